The state copy that GetChunkSize keeps for the calling thread outlives its use. After GetChunk has handed the bytes over, the wrapper still holds their memory, once per thread that ever saved. A GetChunk call on a thread without a copy leaves a record behind too. A copy that nobody collected even survives Uninitialize, so a later GetChunk succeeds with the state of a plug-in that no longer exists. Release a copy once it is handed over, and drop uncollected ones at Uninitialize, after which GetChunk should answer kAAXErrorChunk. A too small buffer must still allow a retry.

GetChunkSize and GetChunk share mChunkCache, a map from thread id to a byte vector. GetChunkSize fills the calling thread's vector, and GetChunk copies it into the host's buffer and then calls entry.clear(). The intent is that one GetChunkSize serves one GetChunk, and the contents do follow that rule. The storage does not, because clear() sets the vector's size to 0 but leaves its capacity alone, and nothing in these two functions takes the map entry out again.

Two smaller faults come from the same design. Both functions reach the entry through operator[], which inserts a default vector when the key is missing. A thread that calls GetChunk without an earlier GetChunkSize therefore gets kAAXErrorChunk, as it should, but also leaves an empty entry in the map. An empty state does the same in GetChunkSize, where the entry is created before bytes is tested. Uninitialize, for its part, closes and deletes the plug-in object without touching the cache, so a copy that was waiting for its GetChunk is still there afterwards.

Take a state of 40000 bytes. Today a thread calls GetChunkSize and then GetChunk, and the entry ends with size 0 and a capacity of at least 40000 bytes. If ten different threads each do this once, ten empty vectors hold at least 400000 bytes between them. With the new code GetChunk erases the entry after the copy, so the map is empty after each pair of calls and those bytes are released.

The second example is visible to a caller. A thread calls GetChunkSize and is told 40000, the host calls Uninitialize, and the same thread then calls GetChunk with a 40000 byte buffer. At present the entry is not empty and the buffer is large enough, so the call returns kAAXSuccess with the state of a deleted plug-in. Once Uninitialize clears the map, the lookup finds nothing and the answer is kAAXErrorChunk. That is the same answer a thread without a copy gets today, so callers meet no new error code.

I make the presence of an entry mean that a copy is waiting. GetChunk uses find, which never inserts, and compares the iterator with end() instead of asking whether the vector is empty. This is only sound if GetChunkSize never stores an empty vector, so it erases the thread's old entry first and adds a new one only when bytes is above 0. Calling shrink_to_fit after clear() would be a shorter change, but it is a non-binding request, and it would leave both the map nodes and the entries inserted by failed lookups.

The order in GetChunkSize matters. The present code clears the old bytes before it assigns the new ones, so a failed allocation cannot leave an older copy next to a newly reported size. Erasing before emplace keeps that property. Assigning a new vector straight over the entry would not, because the old copy would survive if building the new vector threw. Because the vector is built as an argument of emplace, a failure also leaves no empty entry behind.

The retry path needs care. When the buffer is too small, GetChunk returns kAAXErrorInvalidArgument before it reaches the erase, so the copy stays for a second attempt. The erase comes after both the memcpy and the byteCount assignment, since entry is now a reference into the map and is invalid once the element is gone. In Uninitialize the map is cleared under mChunkMutex after the plug-in object is deleted, so the lock is not held during close(). A thread that asks for a size and never collects still keeps its copy until then, which is deliberate, because the wrapper cannot know that the GetChunk will not come.

A test can pin the results without looking at the map. After GetChunkSize and Uninitialize, GetChunk should answer kAAXErrorChunk and leave the record untouched. A second GetChunk after a successful one should answer kAAXErrorChunk, and a call with a short buffer followed by one with a sufficient buffer should still deliver the bytes. The released memory itself is not observable through the public interface, so a heap profile over saves from several threads would be the way to check it.

@@ -182,6 +182,10 @@
         uniClient->close();
         delete uniClient;
     }
+    // A state copy that no GetChunk collected belongs to a plug-in that is gone now, so GetChunk
+    // must not hand it out any more.
+    std::lock_guard<std::mutex> lock(mChunkMutex);
+    mChunkCache.clear();
     return kAAXSuccess;
 }
 
@@ -296,11 +300,14 @@
     std::lock_guard<std::mutex> lock(mChunkMutex);
     // The copy is cached per calling thread, because the host follows with GetChunk on the same
     // thread and a buffer of the reported size.
-    std::vector<std::uint8_t>& entry = mChunkCache[std::this_thread::get_id()];
-    entry.clear();
+    const std::thread::id caller = std::this_thread::get_id();
+    // The earlier copy goes first, so a failed allocation below cannot leave it next to the new
+    // size.
+    mChunkCache.erase(caller);
+    // An entry exists only while a copy waits for its GetChunk; an empty state gets none.
     if (bytes > 0) {
         const auto* begin = static_cast<const std::uint8_t*>(data);
-        entry.assign(begin, begin + bytes);
+        mChunkCache.emplace(caller, std::vector<std::uint8_t>(begin, begin + bytes));
     }
     return kAAXSuccess;
 }
@@ -311,18 +318,21 @@
     if (!chunk)
         return kAAXErrorNullObject;
     std::lock_guard<std::mutex> lock(mChunkMutex);
-    std::vector<std::uint8_t>& entry = mChunkCache[std::this_thread::get_id()];
-    // With no cached copy (no earlier GetChunkSize on this thread, or an empty state), GetChunk
-    // returns kAAXErrorChunk.
-    if (entry.empty())
+    // find, unlike operator[], adds no entry for a thread that has no copy.
+    const auto kept = mChunkCache.find(std::this_thread::get_id());
+    // With no cached copy (no earlier GetChunkSize on this thread, an empty state, or an
+    // Uninitialize since then), GetChunk returns kAAXErrorChunk.
+    if (kept == mChunkCache.end())
         return kAAXErrorChunk;
+    const std::vector<std::uint8_t>& entry = kept->second;
     // A buffer smaller than the copy is rejected, and the cached copy stays for a retry.
     if (!chunk->data || chunk->byteCount < 0 || static_cast<std::size_t>(chunk->byteCount) < entry.size())
         return kAAXErrorInvalidArgument;
     std::memcpy(chunk->data, entry.data(), entry.size());
     chunk->byteCount = static_cast<std::int32_t>(entry.size());
-    // The copy is cleared after use, so each GetChunkSize serves exactly one GetChunk.
-    entry.clear();
+    // The whole entry is erased after use: each GetChunkSize serves exactly one GetChunk, and the
+    // copy's memory is released with it. entry is invalid from here on.
+    mChunkCache.erase(kept);
     return kAAXSuccess;
 }
 
